On screen, a list column should be as wide as its widest text wherever the list has room, but the fit can miss that text. In a long list, a wide text far down can go unmeasured. A text with few but broad letters can be passed over for longer, narrower ones. Either is then cut with an ellipsis beside spare space. Widths also go stale when the list's font changes, or when a column is switched between text and check boxes or pictures. Please make the fit right in these cases, and keep it quick for lists of 2000 rows.

The on-screen fit promises that each text column is as wide as its widest text where there is room. For a text column, `fitColumns` first finds the longest text by character count. It then walks the rows from the top, skips any text shorter than three quarters of that length, and measures the rest until `measured` reaches 40. The result, plus `pad`, becomes the column's need.

The first fault is that the 40 measured texts are the first 40 that pass the length test, not the 40 longest. Suppose rows 0 to 39 hold "Meeting Room 12", which is 15 characters, and row 40 holds "Meeting Room 12 East", which is 20. The longest length is 20, and the skip test for the short texts compares 15 * 4 = 60 with 20 * 3 = 60. Since 60 is not less than 60, all forty short texts are measured and the loop ends before row 40. The text that set the limit is never measured itself, so the column is sized for the shorter ones.

The second fault is using the character count as a stand-in for width. With a proportional font it is a poor one. Take "WWWW" beside "illicit", with W 13 pixels wide, i and l 4, t 5 and c 8. The first text is about 52 pixels wide and the second about 33. The skip test compares 4 * 4 = 16 with 7 * 3 = 21, so "WWWW" is dropped and the need comes out at 33 plus padding. This happens even in a list of two rows.

The obvious cure is to measure every text exactly, but the present comment gives the reason not to: a list of 2000 rows must fit at once. `horizontalAdvance` on a string shapes the whole text, and that would happen for every row of every text column on each fit. I want to keep a fixed number of exact measurements and choose better candidates for them.

Raising the limit from 40, or sorting by length, would cure the first fault and leave the second. What matters is ranking by something close to drawn width. Adding up the advances of a text's characters is cheap and differs from the real width only by kerning, ligatures and similar shaping. So a new helper, `widestText`, guesses each text that way, keeps the 40 with the widest guesses, and measures those with the same `QFontMetrics` the fit uses today.

In the first example the 20-character text gets the largest guess and is certain to be among the 40, so the column's need follows it. In the second example both texts are measured, because two is fewer than 40, and the need becomes 52 plus padding. For a short list the fit therefore measures every text, which is simpler to reason about than the three-quarters rule.

`TextMetrics` already declares `surelyNarrower`, which bounds a text's width from its characters' advances. It is tempting, but it works in points on paper, while the screen fit needs pixels as the view draws them, where hinting and rounding can differ. A bound in the wrong units would bring back texts that are cut by a pixel or two. I keep the guess local and take it from the view's own metrics.

The guess uses `QFontMetricsF`, because integer advances can each be off by half a pixel, and that adds up over a long text. Advances of Latin-1 characters go into a small table that is filled on demand, so each is looked up in the font at most once per column. Characters outside that range are asked for directly. Surrogate pairs and joined scripts get a rough guess, but a guess only decides which texts are measured and never becomes a width itself.

Choosing the top 40 needs no full sort, so `std::nth_element` is enough: it puts the widest guesses in front in any order. When a column has 40 texts or fewer, the split point is the end of the vector and every text is measured. When more than 40 texts tie, as a column of dates may, any 40 of them serve, since they differ at most by shaping details. I accept that small remaining inaccuracy in exchange for a bounded cost.

A list without rows deserves care. Today the measuring loop does not run at all then, so the need stays at the width taken from the caption. If the new code added `pad` to a widest text of 0, a column with an empty caption could come out slightly wider than now. I therefore enter the block only when `RowCount()` is above zero. Rows whose texts are all empty still contribute `pad`, as they do today.

The remaining problem is when the fit runs. `eventFilter` asks for one only on a viewport `Resize`. After a font change the texts need different widths, but the viewport may keep its size, so the old widths stay until something else triggers a fit. Qt passes a font set on the grid or the application down to the viewport as a `FontChange` event, unless the viewport has a font of its own. The filter already receives that event, so it only has to accept a second type. The event is still passed on to `QWidget::eventFilter`.

`ColumnCheck` and `ColumnPicture` have the same weakness. They change which rule sizes the column: check and picture columns go by caption or designed width, text columns by their widest text. Yet they only store the flag and call `applyColumn`. If a fit has already run, a column turned back to text keeps the narrow width of its boxes. I add the fit request in these two setters and not in `applyColumn`, because alignment probably goes through that function too and does not affect width.

The extra requests should cost little. The grid is documented to run its fit once after a batch, so a form that adds columns and then marks some as check or picture columns should still get a single fit. Callers such as `tentbookings.cpp` and `repeatdialog.cpp` make just these calls during setup. A width the user has dragged is also meant to stay, and that rule belongs to the fit itself, so neither a font change nor a change of column kind should override it.

A test should show the grid at a generous width and let the event loop run. One case adds forty 15-character rows and then the 20-character one, and expects the column to be at least as wide as the last text measured with the view's metrics. Another pairs "WWWW" with "illicit" under an empty or narrow caption and checks the width against "WWWW". Further cases enlarge the font after the first fit and switch a check column back to text over rows added before it became one, each without a resize. `ColumnWidth` is no use for these checks, since it returns the designed width; they should read the view's own column widths.

@@ -24,6 +24,10 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,53 @@
             w *= width / sum;
     }
     return widths;
+}
+
+// How many texts of a column are measured exactly for the fit on screen.
+constexpr qsizetype kMeasuredTexts = 40;
+
+// The width in pixels of the widest of texts, 0 when there is none. Measuring a text exactly
+// means shaping it, which is too slow for every cell of a long list. So the width of each text
+// is first guessed by adding up the advances of its characters, and only the kMeasuredTexts
+// texts with the widest guesses are measured. A guess leaves out kerning and ligatures, but it
+// ranks "WWWW" above "illicit", which a count of characters does not.
+int widestText(const QStringList &texts, const QFontMetrics &metrics)
+{
+    // Advances in whole pixels would be off by up to half a pixel for each character.
+    const QFontMetricsF fine(metrics);
+    // The advances of the Latin-1 characters, filled as they are met; -1 is not yet known.
+    std::array<double, 256> latin;
+    latin.fill(-1);
+    auto advance = [&](QChar ch) -> double {
+        if (ch.unicode() >= latin.size())
+            return fine.horizontalAdvance(ch);
+        double &known = latin[ch.unicode()];
+        if (known < 0)
+            known = fine.horizontalAdvance(ch);
+        return known;
+    };
+
+    struct Guess
+    {
+        double width;
+        qsizetype index;
+    };
+    std::vector<Guess> guesses;
+    guesses.reserve(size_t(texts.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        double width = 0;
+        for (const QChar ch : texts.at(i))
+            width += advance(ch);
+        guesses.push_back({width, i});
+    }
+    // Brings the widest guesses to the front, in any order; a short list is measured whole.
+    const auto measuredEnd = guesses.begin() + std::min(kMeasuredTexts, texts.size());
+    std::nth_element(guesses.begin(), measuredEnd, guesses.end(),
+                     [](const Guess &a, const Guess &b) { return a.width > b.width; });
+    int widest = 0;
+    for (auto it = guesses.begin(); it != measuredEnd; ++it)
+        widest = std::max(widest, metrics.horizontalAdvance(texts.at(it->index)));
+    return widest;
 }
 
 } // namespace
@@ -312,8 +363,11 @@
 
 bool ListGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the view's viewport refit. The event is passed on, never consumed.
-    if (watched == m_view->viewport() && event->type() == QEvent::Resize)
+    // A resize of the view's viewport changes the room the columns share, and a font change,
+    // which Qt passes down to the viewport, changes the room their texts need. The event is
+    // passed on, never consumed.
+    if (watched == m_view->viewport()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         scheduleFit();
     return QWidget::eventFilter(watched, event);
 }
@@ -338,23 +392,15 @@
         // Check and picture columns need their caption or their designed pixels, whichever is
         // wider, and are not measured further.
         double widest = std::max(caption, c.check || c.picture ? designedPixels(c) : 0);
-        if (!c.check && !c.picture) {
-            // The widest text is among the longest: only those are measured, so that a list
-            // of 2000 rows fits at once.
-            qsizetype longest = 0;
-            // The first pass finds the longest text length in characters.
+        // Without rows a text column needs its caption only.
+        if (!c.check && !c.picture && RowCount() > 0) {
+            // widestText measures only the likely widest of these, so that a list of 2000 rows
+            // fits at once.
+            QStringList texts;
+            texts.reserve(RowCount());
             for (int r = 0; r < RowCount(); ++r)
-                longest = std::max(longest, m_view->topLevelItem(r)->text(i).size());
-            int measured = 0;
-            for (int r = 0; r < RowCount() && measured < 40; ++r) {
-                const QString text = m_view->topLevelItem(r)->text(i);
-                // Texts shorter than three quarters of the longest are skipped: with a longest of
-                // 20, a text of 14 (56 < 60) is skipped and one of 15 (60) is measured.
-                if (text.size() * 4 < longest * 3)
-                    continue;
-                widest = std::max(widest, double(cells.horizontalAdvance(text) + pad));
-                ++measured;
-            }
+                texts.append(m_view->topLevelItem(r)->text(i));
+            widest = std::max(widest, double(widestText(texts, cells) + pad));
         }
         need.append(widest);
         // The least width is the caption or two thirds of the designed pixels, whichever is
@@ -404,6 +450,8 @@
     // kCheckRole, and rows added later store a check value instead of text.
     m_columns[column - 1].check = value != 0;
     applyColumn(column);
+    // Check boxes need the caption or the designed width, texts the width of the widest one.
+    scheduleFit();
 }
 
 void ListGrid::ColumnPicture(int column, int value)
@@ -414,6 +462,8 @@
     // column that is also a check column is treated as a check column.
     m_columns[column - 1].picture = value != 0;
     applyColumn(column);
+    // As for check boxes, the column's need changes with its kind.
+    scheduleFit();
 }
 
 void ListGrid::ColumnStyle(int column, int value)
